Some tests of the batch response bound can pass while the bound is wrong. The metadata checks compare unsigned differences, so a bound that shrinks when a metadata file joins the plan still passes. The failed-rename test gives all files equally long paths, which hides a bound computed from a single file. A run in which several episode NFOs and a poster fail together should be covered too, and so should the exact browser limit, both at it and one byte over. A bound that is too low means a response the browser drops.

The purpose of these tests is to show that `largest_batch_response` never returns less than a response the batch can really produce. A test for such a function is useful only if it fails when the bound is too low. Several of the present checks do not meet that standard, and the metadata test is the clearest case.

That test measures what a metadata file contributes by subtracting two bounds: `bound(with_nfo, MetadataPlan{}) - bound(without_nfo, MetadataPlan{})` must be at least the size of the real failure entry. The function returns `std::uint64_t`, so the subtraction is unsigned. If a mistake made the bound smaller once an NFO is in the plan, the result would not be negative. It would wrap around to a number close to two to the power of 64, and `EXPECT_GE` would accept it.

Suppose a faulty bound gives 3100 without the NFO and 3000 with it. Under the present form the left side is 2^64 - 100, which exceeds any entry size, so the check passes on exactly the kind of fault it should catch. If the entry size is moved to the other side, the check compares 3000 with 3100 plus the entry size, and it fails. When the bound grows as it should, the two forms are equivalent, so a correct implementation sees no new demand.

The artwork check and the show NFO check use the same subtraction and need the same treatment. I could cast the bounds to a signed type, or assert first that the larger plan has the larger bound. Adding the sizes is simpler, needs no second assertion, and reads like the sentence above the test: the bound with the file is at least the bound without it plus the entry. The subtraction inside `entry_size` can stay, because it compares a response holding one failure with the same response holding none, and the first is always longer.

The second weakness is in the failed-rename test. Its forty plan entries all sit in the same folder, whose name holds 900 newlines after the invalid byte and the control character. The sources are therefore identical, and so are the destinations. A bound that took the path length of one file and multiplied it by the number of files would match the real message just as well as one that adds up each path.

I want the lengths to vary so that neither the first nor the last file can stand in for the rest. With `900 + 50 * (i % 39)` newlines, the files at index 0 and index 39 both have 900, and the one at index 38 has 2800. The folders then hold 73050 newlines in total. A bound built from the first or the last file alone would count only 36000, and since a newline takes two bytes once escaped, it would fall 74100 bytes short. With the present equal folders both ways of counting give 36000, so the mistake stays hidden. No path gets shorter than today, and the invalid byte and the control character stay in every folder.

I deliberately keep the file names as they are and vary only the folders. The message names the source of the last file and, for the others, what their undo reported, so folder lengths are enough to tell a sum over the plan from a multiple of one entry. Varying the source and destination names separately would ask a further question, namely which rename is assumed to fail, and that is not the problem here.

Third, the metadata test adds one file at a time. A bound that allowed for one NFO failure however many episodes there are would satisfy it. The header promises a failure for every metadata file the plan may write, so a test should hold it to that with several files at once. I use twenty episodes, each with an NFO and its own folder, plus the poster from `artwork_plan()`, and compare the bound with the encoded response in which all twenty-one files fail and every id is listed as succeeded.

The ids in that test need some care. The bound is the larger of two candidates, the response of a batch that ran and the error response of a failed rollback. If the second were larger, it could hide a metadata shortfall in the first. Each id therefore contains `kControls`, whose 512 bytes each become six bytes when escaped, which is 3072 bytes per id. A rollback entry here holds a short path and one step failure, so it should be far smaller. The comment above the existing metadata test gives the same reason for its long id.

Both metadata tests need the same two worst-case failures, so I want these defined once, as `longest_nfo_failure` and `longest_poster_failure`. They carry the texts the present test already expects: the replace error with the `EILSEQ` description, and the provider message with a 255-character type made of quotation marks. No new wording is assumed. For that reason I leave the show NFO out of the combined run, since its longest message with an available folder is not something the present checks establish.

The last gap is the limit itself. `check_batch_response_size` is documented to fail when the bound exceeds `kLargestBrowserMessage`, so a response of exactly that size must be accepted. The test about five hundred ids probably lands well away from the limit on either side, in which case a comparison that is off by one would go unnoticed.

Planning failures make an exact test possible, because the documented result is then the real response and not an estimate. I encode a response with one failure whose message is empty and fill that message with plain `x` characters, which take one byte each, until the total is what I want. At 1,048,576 bytes the test first asserts that the bound equals the limit, so a wrong construction cannot pass as a wrong comparison, and then expects acceptance. At one byte more it expects refusal with `kBatchResponseTooLarge`.

All of this rests on the documented contract in the header and on texts the tests already use, so the program as it stands should satisfy every check. The comment above the metadata test should also say why the sizes are added, because the subtracted form looks natural and someone could easily bring it back while tidying up.

@@ -45,6 +45,17 @@
     return plan;
 }
 
+// The longest failure of an episode NFO beside a renamed video.
+MetadataFailure longest_nfo_failure() {
+    // EILSEQ has glibc's longest text.
+    return {"renamed.nfo", "Could not replace the existing metadata file: " + os_error_text(EILSEQ)};
+}
+
+// The longest failure of the poster of artwork_plan().
+MetadataFailure longest_poster_failure() {
+    return {"poster.jpg", "The provider returned " + std::string(255, '"') + " instead of image/jpeg."};
+}
+
 const ShowFolder kShowFolder = ShowFolder::at("/media/Show");
 const std::string kControls(512, '\x01');  // each escaped as \u0001
 
@@ -71,6 +82,24 @@
     EXPECT_LE(bound, succeeded + 38U + ids.size());  // two counts of up to 19 more digits
 }
 
+TEST(BatchResponseBound, AResponseOfExactlyTheBrowserLimitFitsButNotOneByteMore) {
+    // The bound of planning failures is exact, so the length of a plain
+    // message sets it to the byte.
+    const auto failures_filling = [](std::uint64_t size) {
+        const std::uint64_t unfilled = response_size({}, {}, {OperationFailure{"a", ""}});
+        return std::vector<OperationFailure>{OperationFailure{"a", std::string(size - unfilled, 'x')}};
+    };
+
+    const std::vector<OperationFailure> at_limit = failures_filling(kLargestBrowserMessage);
+    ASSERT_EQ(largest_batch_response({}, at_limit, request_with(), kShowFolder), kLargestBrowserMessage);
+    EXPECT_TRUE(check_batch_response_size({}, at_limit, request_with(), kShowFolder));
+
+    const std::vector<OperationFailure> over_limit = failures_filling(kLargestBrowserMessage + 1);
+    const auto refused = check_batch_response_size({}, over_limit, request_with(), kShowFolder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), kBatchResponseTooLarge);
+}
+
 TEST(BatchResponseBound, FiveHundredPlainIdsFitButEscapedOnesDoNot) {
     std::vector<PlannedRename> plain;
     std::vector<PlannedRename> escaped;
@@ -87,9 +116,10 @@
 
 // Adding a metadata file to the plan adds at least its real failure entry
 // with the longest text of its kind. (The long id makes the response of a
-// batch that ran larger than that of a failed rename.)
+// batch that ran larger than that of a failed rename.) The sizes are added,
+// not subtracted: an unsigned difference would wrap around and pass if the
+// bound shrank.
 TEST(BatchResponseBound, CountsEachMetadataFileWithItsLongestFailure) {
-    const std::string os_error = os_error_text(EILSEQ);  // glibc's longest text
     const std::vector<PlannedRename> without_nfo{entry(kControls)};
     const std::vector<PlannedRename> with_nfo{entry(kControls, "/media/Show", "<episodedetails/>")};
     const auto bound = [](std::span<const PlannedRename> plan, std::optional<MetadataPlan> metadata,
@@ -100,18 +130,17 @@
         return response_size({}, {std::move(failure)}) - response_size({});
     };
 
-    EXPECT_GE(bound(with_nfo, MetadataPlan{}) - bound(without_nfo, MetadataPlan{}),
-              entry_size({"renamed.nfo", "Could not replace the existing metadata file: " + os_error}));
+    EXPECT_GE(bound(with_nfo, MetadataPlan{}),
+              bound(without_nfo, MetadataPlan{}) + entry_size(longest_nfo_failure()));
     EXPECT_EQ(bound(with_nfo, std::nullopt), bound(without_nfo, std::nullopt));  // no metadata run
 
-    const std::string long_type(255, '"');
-    EXPECT_GE(bound(without_nfo, artwork_plan()) - bound(without_nfo, MetadataPlan{}),
-              entry_size({"poster.jpg", "The provider returned " + long_type + " instead of image/jpeg."}));
+    EXPECT_GE(bound(without_nfo, artwork_plan()),
+              bound(without_nfo, MetadataPlan{}) + entry_size(longest_poster_failure()));
 
     const std::string reason(4000, '\\');
-    EXPECT_GE(bound(without_nfo, show_nfo_plan(), ShowFolder::unavailable(reason)) -
-                  bound(without_nfo, MetadataPlan{}, ShowFolder::unavailable(reason)),
-              entry_size({"tvshow.nfo", reason}));
+    EXPECT_GE(bound(without_nfo, show_nfo_plan(), ShowFolder::unavailable(reason)),
+              bound(without_nfo, MetadataPlan{}, ShowFolder::unavailable(reason)) +
+                  entry_size({"tvshow.nfo", reason}));
 }
 
 // A failed rename whose undo failed for every earlier file, with paths of
@@ -119,7 +148,12 @@
 TEST(BatchResponseBound, CoversAFailedRenameWithEveryUndoFailing) {
     std::vector<PlannedRename> plan;
     plan.reserve(40);
-    for (int i = 0; i < 40; ++i) plan.push_back(entry(std::to_string(i), "/media/\xFF\x01" + std::string(900, '\n')));
+    for (std::size_t i = 0; i < 40; ++i) {
+        // The first and the last folder are the shortest, so neither can
+        // stand in for the others.
+        const std::string folder = "/media/\xFF\x01" + std::string(900 + 50 * (i % 39), '\n');
+        plan.push_back(entry(std::to_string(i), folder));
+    }
     const std::string failure =
         "Could not start a file-operation worker: " + os_error_text(EILSEQ) + ". Check the files before retrying.";
     std::string message = "Could not rename " + plan.back().source + ": " + failure + ". Rollback also failed: ";
@@ -130,5 +164,22 @@
     EXPECT_GE(largest_batch_response(plan, {}, request_with(), kShowFolder), real);
 }
 
+// A batch that renamed every video but could write neither the poster nor
+// any episode NFO: each file has its own entry, not one per kind. (The long
+// ids keep this response larger than that of a failed rename.)
+TEST(BatchResponseBound, CoversARunWithThePosterAndEveryEpisodeNfoFailing) {
+    std::vector<PlannedRename> plan;
+    std::vector<std::string> ids;
+    std::vector<MetadataFailure> failures{longest_poster_failure()};
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        ids.push_back(number + kControls);
+        plan.push_back(entry(ids.back(), "/media/Show/" + number, "<episodedetails/>"));
+        failures.push_back(longest_nfo_failure());
+    }
+    const std::uint64_t real = response_size(ids, failures);
+    EXPECT_GE(largest_batch_response(plan, {}, request_with(artwork_plan()), kShowFolder), real);
+}
+
 }  // namespace
 }  // namespace cinderwick
